The impedance analysis test only feeds resistive and capacitive lines, so it never checks that the analysis reports an inductance. Cover a line with a series inductance, including the tones where its reactance is too small for one to be reported, because a wrong sign or unit would pass unnoticed today.

The test's line table ends with 750 ohm in series with 2 uF, and the check at the end of the tone loop expects `z.inductance[i]` to equal `kNotMeasured` at every tone. An analysis that never fills the inductance table, or fills it in the wrong unit, would therefore pass. `ImpedanceTables` documents that table as millihenry or -999, and the reactance as positive for a capacitance, so an inductive line has a defined expected result.

I add a line of 600 ohm in series with 40 mH to the same table. It then goes through the existing loop and gets the modulus and capacitance checks as well, which a separate test would have to repeat. Its modulus at 3800 Hz is about 1128 ohm, close to the 1093.5 ohm that the capacitive line already reaches at 100 Hz, so the impedances stay in a familiar range.

The existing comment gives 0.2 as the bound on |X/R| for reporting a capacitance. The absolute value suggests that the same bound applies to an inductance, although the analysis itself still has to be checked for that. For the new line the ratio is 0.168 at 400 Hz and 0.209 at 500 Hz, so the inductance should appear from 500 Hz upwards. The tolerance of 0.04 mH is one part in a thousand, the same relative tolerance as 2e-3 on 2 uF.

At 1000 Hz the new line has a physical reactance of about +251.3 ohm. The present check would demand `kNotMeasured` there, while the new one demands 40 mH. At 400 Hz, and at every tone of the other two lines, `kNotMeasured` is still required. The capacitance condition needs no change, because it requires a negative physical reactance and so expects no capacitance for the inductive line. The hand-worked modulus deviations are 0.53 ohm at 100 Hz and 151.44 ohm at 1800 Hz.

@@ -55,6 +55,10 @@
          [&](double w) { return 1.0 / (750.0 + 1.0 / (j * w * 2e-6)); },
          [&](double w) { return 750.0 + 1.0 / (j * w * 2e-6); },
          {{100.0, 493.5}, {1800.0, 151.3}}},
+        {"600 ohm + 40 mH",
+         [&](double w) { return 1.0 / (600.0 + j * w * 40e-3); },
+         [&](double w) { return 600.0 + j * w * 40e-3; },
+         {{100.0, 0.53}, {1800.0, 151.44}}},
     };
     for (const Line& line : lines)
         for (int gainFlag : {0, 32}) {
@@ -93,12 +97,17 @@
                 EXPECT_NEAR(z.modulus[i] - 600.0, std::abs(expected) - 600.0,
                             0.05 + 1e-4 * std::abs(expected))
                     << hz;
-                // |X/R| above 0.2 up to 500 Hz for the series line; nothing for 600 ohm.
+                // |X/R| above 0.2 up to 500 Hz for the line with the capacitance and from
+                // 500 Hz for the one with the inductance (0.168 at 400 Hz, 0.209 at 500 Hz);
+                // nothing for 600 ohm.
                 if (expected.imag() < 0.0 && hz <= 500.0)
                     EXPECT_NEAR(z.capacitance[i], 2.0, 2e-3) << hz;
                 else
                     EXPECT_EQ(z.capacitance[i], kNotMeasured) << hz;
-                EXPECT_EQ(z.inductance[i], kNotMeasured) << hz;
+                if (expected.imag() > 0.0 && hz >= 500.0)
+                    EXPECT_NEAR(z.inductance[i], 40.0, 0.04) << hz;
+                else
+                    EXPECT_EQ(z.inductance[i], kNotMeasured) << hz;
             }
             for (const auto& [hz, deviation] : line.deviations) {
                 const int i = static_cast<int>(hz / 100.0) - 1;
